The scroll bar's input handling repeats itself by orientation. The key handler has two separate switches, one for vertical and one for horizontal bars, and the line-step arithmetic is written out in both. Track presses and thumb drags each pick x or y by hand as well. A change to how a line key moves the bar must be made twice, and one orientation can easily be missed. Please simplify this so that the line step is stated once per direction and the axis choice for pointer positions is made in one place. Behaviour must stay exactly the same for both orientations.

The input handlers of ScrollBarCanvas do the same work for vertical and horizontal bars, but they state the difference between the two again each time. In keyPress(), the test on m_orientation selects one of two switches over key. In leftPress(), the Track case chooses between y and x twice, once for the thumb's centre and once for the pressed point. In mouseMove(), the drag delta chooses between a y difference and an x difference. None of this is wrong today, so this is a question of maintenance and the results have to stay as they are.

The key handler is the worst of the three. The horizontal switch has two real cases, Qt::Key_Left and Qt::Key_Right, and their bodies are identical to those of Qt::Key_Up and Qt::Key_Down in the vertical switch: target goes down or up by pixelsFor(m_lineStep). Both switches also have their own default that sets matched to false. If someone later changes what a line key does, they have to find both copies, and nothing warns them if they update only the vertical one.

What really differs between the orientations is smaller than two switches suggest. The line keys have different names, and four more keys, Home, End, PageUp and PageDown, work only on a vertical bar. I want the code to state those two facts directly. A single chain of conditions can do that: the first two tests pick the line key by orientation, and the four tests after them require vertical as well as the key. Whatever is left sets matched to false, once.

I considered keeping a single switch with all eight keys as cases. C++ would accept that, but Up would then need a guard against horizontal bars and Left a guard against vertical ones, and each guard would have to clear matched when it fails. That puts back the repetition I am trying to remove. A conditional expression cannot be a case label here either, because the orientation is only known at run time. The if chain is plainer, and for six tests on a key press its cost does not matter.

For the pointer code I want one small function that takes an orientation and a QPoint and returns the coordinate that runs along the bar. It needs nothing from the object except the orientation, so it can sit in an unnamed namespace in the source file, and the class interface stays untouched. I call it alongBar(). The Track case then applies it to m_thumbRect.center() and to pos, and the local vertical in leftPress() is no longer needed. Lengths, which choose between width and height, are a different question, and I leave them out of this.

A drag can use the same function on the difference of two points. QPoint subtraction works on each coordinate separately, so the y of pos - m_lastPoint is pos.y() - m_lastPoint.y(), and the same holds for x. On a vertical bar, if m_lastPoint is (108, 100) and pos is (110, 103), the present expression gives 103 - 100, which is 3. The new one forms the point (2, 3) and takes its y, which is also 3. On a horizontal bar both give 2. The subtraction still has to happen before m_lastPoint is set to pos, and that order does not change.

The track press works out the same way. Take a vertical bar with the thumb's centre at (108, 40) and a press at (105, 90). Today centre is 40 and at is 90, so at < centre is false and the thumb moves forward by one visible length. With alongBar() the two values are again 40 and 90. A press exactly level with the centre still moves forward, because the comparison stays strict.

For the keys, suppose a horizontal bar has m_position 10 and pixelsFor(m_lineStep) returns 2.5. Qt::Key_Right gives a target of 12.5 in the present second switch, and it gives 12.5 in the new second test. Qt::Key_Home on that bar falls to the default today and leaves matched false. In the chain, the Home test requires vertical, so it fails and the final else sets matched to false. On a vertical bar Qt::Key_Left is likewise unmatched in both forms, because the first test compares key with Qt::Key_Up there.

Two details must not drift. The present code treats orientation 1 as vertical and any other value as horizontal, so both the helper and the key handler keep the comparison with 1 instead of testing for 0. The target also stays an absolute position, since Home sets it to 0 and End to maxPosition(), and the comment after the key tests says that changeBy() clamps a target beyond the ends. Rewriting the keys as plain deltas would save little and would disturb that part.

Tests that pin this down should send keys to a bar of each orientation. On a horizontal bar, Left and Right should move the position by one line step, while Up, Down, Home, End and the two page keys should leave it alone. On a vertical bar, the six vertical keys should work and Left and Right should do nothing. A drag with different x and y movement, and a track press on each side of the thumb's centre, would catch a mixed-up axis. The program already creates bars with orientation 1 and with 0, so both cases are easy to set up.

@@ -15,6 +15,16 @@
 
 namespace canvas {
 namespace grid {
+
+namespace {
+
+// The coordinate that runs along the bar: y for a vertical one (orientation 1), x for any other.
+int alongBar(int orientation, const QPoint &point)
+{
+    return orientation == 1 ? point.y() : point.x();
+}
+
+} // namespace
 
 ScrollBarCanvasPtr createScrollBarCanvas(int orientation)
 {
@@ -209,7 +219,6 @@
     m_lastPoint = pos;
     const double old = m_position;
     m_pressedPart = hitPart(pos);
-    const bool vertical = m_orientation == 1;
     switch (m_pressedPart) {
     case FirstArrow:
         m_position -= pixelsFor(m_lineStep);
@@ -218,8 +227,8 @@
         m_position += pixelsFor(m_lineStep);
         break;
     case Track: {
-        const int centre = vertical ? m_thumbRect.center().y() : m_thumbRect.center().x();
-        const int at = vertical ? pos.y() : pos.x();
+        const int centre = alongBar(m_orientation, m_thumbRect.center());
+        const int at = alongBar(m_orientation, pos);
         // Moves one visible length towards the side of the thumb that was pressed.
         m_position += (at < centre ? -1 : 1) * pixelsFor(visibleLength());
         break;
@@ -253,7 +262,7 @@
     // area.
     if ((m_scrollArea.contains(pos) || geometry().contains(pos) || m_hold.isHeld())
         && (buttons & Qt::LeftButton) && m_pressedPart == Thumb) {
-        const int delta = m_orientation == 1 ? pos.y() - m_lastPoint.y() : pos.x() - m_lastPoint.x();
+        const int delta = alongBar(m_orientation, pos - m_lastPoint);
         // Each step counts from the previous one: moves from 100 to 103 to 105 add 3, then 2.
         m_lastPoint = pos;
         if (changeBy(delta)) {
@@ -304,41 +313,22 @@
     if (geometry().contains(cursorPos) || m_scrollArea.contains(cursorPos)) {
         bool matched = true;
         double target = m_position;
-        if (m_orientation == 1) {
-            switch (key) {
-            case Qt::Key_Home:
-                target = 0;
-                break;
-            case Qt::Key_End:
-                target = maxPosition();
-                break;
-            case Qt::Key_Up:
-                target -= pixelsFor(m_lineStep);
-                break;
-            case Qt::Key_Down:
-                target += pixelsFor(m_lineStep);
-                break;
-            case Qt::Key_PageUp:
-                target -= pixelsFor(visibleLength());
-                break;
-            case Qt::Key_PageDown:
-                target += pixelsFor(visibleLength());
-                break;
-            default:
-                matched = false;
-            }
-        } else {
-            switch (key) {
-            case Qt::Key_Left:
-                target -= pixelsFor(m_lineStep);
-                break;
-            case Qt::Key_Right:
-                target += pixelsFor(m_lineStep);
-                break;
-            default:
-                matched = false;
-            }
-        }
+        const bool vertical = m_orientation == 1;
+        // The line keys point along the bar; the page keys, Home and End serve a vertical bar only.
+        if (key == (vertical ? Qt::Key_Up : Qt::Key_Left))
+            target -= pixelsFor(m_lineStep);
+        else if (key == (vertical ? Qt::Key_Down : Qt::Key_Right))
+            target += pixelsFor(m_lineStep);
+        else if (vertical && key == Qt::Key_PageUp)
+            target -= pixelsFor(visibleLength());
+        else if (vertical && key == Qt::Key_PageDown)
+            target += pixelsFor(visibleLength());
+        else if (vertical && key == Qt::Key_Home)
+            target = 0;
+        else if (vertical && key == Qt::Key_End)
+            target = maxPosition();
+        else
+            matched = false;
         if (matched) {
             // The target may lie beyond the ends, as changeBy() clamps it. A matched key is taken
             // even if nothing moves.
